openAndWatch only notices a failing opener when the kernel grants a process handle for the child. If the handle is refused, or if waiting on it fails, the function returns empty at once, exactly as it does for success. The user then sees no page and gets no message.

In both cases the opener should still be watched up to the given time, and its exit code or signal reported in the same wording as today. A call without a handle may therefore now take up to the full watch time. Results with a working handle stay as they are.

openAndWatch starts the opener, asks pidfd_open for a handle on the child, polls that handle up to the watch time and then collects the status with waitpid. The weak point is what happens when one of those steps is unavailable. If pidfd_open returns a negative value, the function returns std::nullopt immediately, and its comment says that the child then cannot be watched and is left to run.

That comment overstates the limitation. The child is a direct child of this process, so waitpid can tell whether it has ended without any handle. The handle is only a convenient way to sleep until that moment. Losing it should cost some precision in the wake-up, not the whole report.

The empty result also misleads the caller. It means that the opener ended with exit code 0 or is still running when the watch is over. The command program reports a problem only when openAndWatch gives it a description, and it passes OPENER_WATCH, which is five seconds. With no handle, an opener that fails within a few milliseconds is therefore treated as a success.

A refused handle is an ordinary condition. A Linux kernel older than 5.3 does not have the system call, a sandbox filter can deny it, and a full descriptor table makes it fail with EMFILE. None of these prevents the opener itself from starting, so the spawn succeeds and only the report is lost.

A second path has the same effect. The poll loop stops on any error other than EINTR and leaves ready at -1. The check that follows is ready <= 0, and its comment says that the child is still running. A failed poll is thus mistaken for a timeout, although it says nothing about the child. Both paths should lead to the same substitute.

The substitute I choose is to call waitpid with WNOHANG repeatedly until the deadline, with a sleep between the calls. It starts at 5 ms, doubles after each look and stays at 100 ms once it gets there. An opener that fails quickly is then noticed quickly, while one that keeps running costs few wake-ups: over five seconds the sleeps allow at most about 55 looks.

I considered using this loop everywhere and dropping the handle, which would leave one mechanism. However, the handle wakes the caller as soon as the child ends and needs no repeated wake-ups, so it stays the first choice. Waiting for SIGCHLD with a timeout would need changes to the signal mask of the process, and a plain blocking waitpid has no time limit. The stepped loop touches no state outside the function.

openAndWatch already does several jobs, and a second way of watching would make it hard to follow. I therefore split it along its existing seams: startOpener spawns the child and returns its pid, watchHandle polls, statusOfEnded collects after the handle has reported the end, statusInSteps is the substitute, and describeEnd words the result. openAndWatch then only decides between them. Its signature stays the same, and so do the exception for an empty command and the texts "exit code " and "signal ".

watchHandle needs three outcomes, because a boolean would repeat the present confusion. Ended means that the handle became readable, Running means that the time ran out, and Unknown means that poll failed. Unknown is also the starting value in openAndWatch, so a missing handle and a failed poll take the same route without a separate branch. The handle is closed before the stepped loop begins.

Both ways of watching share one deadline, taken right after the spawn. If poll fails part-way through, the stepped loop gets only the remaining time and does not start a fresh watch. timeLeft computes that remainder and clamps it to 0, which poll needs because it treats a negative timeout as endless. The stepped loop uses the same value to shorten its last sleep.

The order inside statusInSteps matters. It reads the time left first, then looks at the child, and only then gives up if that time was 0. A child that ends during the last sleep is therefore still seen, and a watch of 0 ms still gets one look. EINTR from waitpid counts as "not known yet" and leads to another round while time remains. Any other error, such as ECHILD when the process ignores SIGCHLD, gives an empty result, as the present waitpid loop does.

Take the command sh -c "exit 3" with a watch of 5000 ms on a system that refuses the handle. The present lines return std::nullopt straight after the spawn and never collect the child. Under the new lines the first look probably finds the shell still running. The next looks follow after sleeps of 5 ms and 10 ms, and one of the early ones collects the status, so the result is "exit code 3". With a working handle, the result is "exit code 3" both before and after.

Now take sleep 10 with a watch of 250 ms, again without a handle. Today the call returns empty at once. With the new loop the sleeps are 5, 10, 20, 40, 80 and then 95 ms, because only about 95 ms remain at that point, and the result is still empty after about 250 ms. This wait is the one cost a caller can notice, and it matches what the same call already costs with a handle.

Tests with a working handle should pin exit code 0, a non-zero code, a signal and a child that outlives the watch, since the split must not alter those results. The same four cases should run once more with the handle refused. A test can probably force that by filling the descriptor table before the call, although it still has to be checked that the spawn succeeds in that state. Time limits in these tests should be generous, because the stepped loop may notice an end up to 100 ms late, plus scheduling delay.

@@ -4,7 +4,8 @@
  * file's content with the words into a page and parameter. The address itself comes from a
  * replaceable builder function held in an atomic pointer, and formUrlEncode supplies the escaping
  * for form values. openerArgv and openAndWatch then start the opener and report a failure that
- * shows within the watch time.
+ * shows within the watch time. The watch waits on the child's process handle; where that is not
+ * possible, it looks at the child at short intervals instead.
  */
 #include "shellext/ShellCommand.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "shellext/core/Menu.h"
 
@@ -130,7 +133,23 @@
     return {"xdg-open", address};
 }
 
-std::optional<std::string> openAndWatch(const std::vector<std::string>& argv, std::chrono::milliseconds watch) {
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The sleep between two looks at a child that is watched without a handle. It starts short, so that
+// an opener failing at once is noticed at once, and doubles up to the longest, so that one that
+// keeps running costs few wake-ups.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// What waiting on a process handle showed. Unknown means that the wait itself failed, which says
+// nothing about the child.
+enum class Watched { Ended, Running, Unknown };
+
+// Starts the command with its standard streams on /dev/null and returns its process id. Throws
+// std::system_error when it cannot be started.
+pid_t startOpener(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "cannot start an empty command");
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the spawn call; the list must end
@@ -150,30 +169,59 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv.front());
-    // The child's end is waited for on its process handle, up to the watch;
-    // without a handle it cannot be watched and is left to run.
-    const int handle = ::pidfd_open(pid, 0);
-    if (handle < 0) return std::nullopt;
+    return pid;
+}
+
+// The time until the deadline, 0 once it has passed. The clamp matters because poll() takes a
+// negative timeout as endless.
+std::chrono::milliseconds timeLeft(WatchClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WatchClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits on the child's process handle, which becomes readable when the child ends.
+Watched watchHandle(int handle, WatchClock::time_point deadline) {
     pollfd ended{handle, POLLIN, 0};
     // A fixed deadline keeps interrupted polls from extending the watch: each round waits only for
-    // the time left. The clamp to 0 matters because poll() takes a negative timeout as endless.
-    const auto deadline = std::chrono::steady_clock::now() + watch;
-    int ready = 0;
+    // the time left.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&ended, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    ::close(handle);
-    // Still running: it runs the browser, which goes on after this program.
-    if (ready <= 0) return std::nullopt;
+        const int ready = ::poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) return Watched::Ended;
+        if (ready == 0) return Watched::Running;
+        if (errno != EINTR) return Watched::Unknown;
+    }
+}
+
+// The wait status of a child whose handle reported its end. Unset when waitpid() has none.
+std::optional<int> statusOfEnded(pid_t pid) {
     int status = 0;
     // The handle became readable because the child ended, so this collects its status without a
     // long wait and leaves no zombie.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
+    return status;
+}
+
+// The wait status of a child watched without a handle: looks at it again and again until the
+// deadline. Unset when it is still running then, or when waitpid() has no status for it.
+std::optional<int> statusInSteps(pid_t pid, WatchClock::time_point deadline) {
+    auto pause = SHORTEST_PAUSE;
+    for (;;) {
+        // Read before the look, so that a child ending during the last sleep is still seen.
+        const auto left = timeLeft(deadline);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// How the child ended, in words; empty for exit code 0.
+std::optional<std::string> describeEnd(int status) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return std::nullopt;
         return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -182,4 +230,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> openAndWatch(const std::vector<std::string>& argv, std::chrono::milliseconds watch) {
+    const pid_t pid = startOpener(argv);
+    // One deadline for both ways of watching: if the handle fails part-way, the steps get only the
+    // time that remains.
+    const auto deadline = WatchClock::now() + watch;
+    auto watched = Watched::Unknown;
+    // The kernel can refuse the handle, for example when it is too old to know the call.
+    if (const int handle = ::pidfd_open(pid, 0); handle >= 0) {
+        watched = watchHandle(handle, deadline);
+        ::close(handle);
+    }
+    // Still running: it runs the browser, which goes on after this program.
+    if (watched == Watched::Running) return std::nullopt;
+    const auto status = watched == Watched::Ended ? statusOfEnded(pid) : statusInSteps(pid, deadline);
+    if (!status) return std::nullopt;
+    return describeEnd(*status);
+}
+
 }  // namespace quillon::shellext
